The login tests send one fixed e-mail and password, so nothing checks how the form carries other credentials. Characters such as "&", "%", "+", quotes, backslashes and symbols outside the Basic Multilingual Plane are common in passwords, and damage to them would lock a user out. Let a test log in with credentials of its own, and check that such values reach the portal exactly as typed.

The helper `Login` takes just a `TConfiguracaoPortal` and always calls `TLoteriaResult::GetGames` with the constants `Email` and `Senha`. A test can therefore vary the portal's address, key or token, but not what the user types. The existing check of `Campos` compares the two form fields with those same constants. It would miss an encoding mistake that affects only characters absent from them.

I give `Login` two more parameters, `EmailDigitado` and `SenhaDigitada`, which default to the constants. A call with only a configuration still sends `Email` and `Senha`, so existing tests keep their meaning. The alternative is to call `TLoteriaResult::GetGames` directly from the new test, but that would skip the two checks inside `Login`: that `Ok` and an empty `Erro` agree, and that the password never reaches a message. The second check has to follow the new parameter. If it kept looking for `Senha`, it would search for a password that was not sent. It also sets one limit: `QString::contains` finds an empty text in any string, so an empty password would always fail there. I state that limit in the comment on the helper.

The new test uses three pairs of values. The first password is `a&b=c+d%20;e`, whose characters have a meaning in URL-encoded forms. Under the present lines this password cannot be passed through `Login` at all, because `GetGames` receives `Senha` whatever the test wants. Under the new lines it goes to `GetGames`, and the "pass" field must come back as `a&b=c+d%20;e`. A step that wrongly decoded it as a URL-encoded value would turn both "+" and "%20" into blanks, and the comparison would fail. The second password contains double quotes and ends in a backslash, which would reveal escaping borrowed from the quoted parameters of a header. The third ends in a clover emoji, which is a surrogate pair in `QString` and four bytes in UTF-8, so it would reveal a conversion that handles each UTF-16 unit separately.

The e-mails vary too, because they travel in the same form. I build them by putting a prefix before `Email`: one with a plus sign, one with quotes and one with an accented letter. No value begins or ends with a blank, and none contains a line break. I would have to check what the program intends for those before pinning them down, and this test makes no claim about them.

Each pair gets a fresh `TPortalTeste` that answers 200 with an empty list of games, so the login should succeed and the recorded request belongs to that pair alone. The test requires exactly one request before it reads the first one. It then compares the whole `Campos` list, which pins the names and the order of the fields together with their values. `SCOPED_TRACE` names the pair that fails.

@@ -65,11 +65,14 @@
     return Resposta;
 }
 
-TRespostaLogin Login(const TConfiguracaoPortal& Configuracao) {
-    TRespostaLogin Resposta = TLoteriaResult::GetGames(Email, Senha, Configuracao);
+// Logs in with the given credentials, by default Email and Senha. The password must not be empty:
+// every text contains the empty one, so the check on the message would always fail.
+TRespostaLogin Login(const TConfiguracaoPortal& Configuracao, const QString& EmailDigitado = Email,
+                     const QString& SenhaDigitada = Senha) {
+    TRespostaLogin Resposta = TLoteriaResult::GetGames(EmailDigitado, SenhaDigitada, Configuracao);
     // Ok must hold exactly when Erro is empty.
     EXPECT_NE(Resposta.Ok(), !Resposta.Erro.isEmpty());
-    EXPECT_FALSE(Resposta.Erro.contains(Senha)) << "the password must never reach a message";
+    EXPECT_FALSE(Resposta.Erro.contains(SenhaDigitada)) << "the password must never reach a message";
     return Resposta;
 }
 
@@ -106,6 +109,33 @@
     // "email" first, then "pass", as typed: UTF-8, blanks inside kept.
     EXPECT_EQ(Pedido.Campos, (QList<std::pair<QString, QString>>{{QStringLiteral("email"), Email},
                                                                  {QStringLiteral("pass"), Senha}}));
+}
+
+TEST(PedidoLoginTest, SpecialCharactersInTheCredentialsReachTheFormAsTyped) {
+    struct Caso {
+        const char* Nome;
+        QString EmailDigitado;
+        QString SenhaDigitada;
+    };
+    // Characters with a meaning in URL-encoded forms, in quoted header parameters, and one that
+    // takes two UTF-16 units and four bytes of UTF-8.
+    const Caso Casos[] = {
+        {"URL-encoding characters", QStringLiteral("sorte+") + Email, QStringLiteral("a&b=c+d%20;e")},
+        {"quotes and backslashes", QStringLiteral("\"sorte\".") + Email,
+         QStringLiteral("\"aspas\" e \\barra\\")},
+        {"outside the basic plane", QStringLiteral("maçã.") + Email, QStringLiteral("trevo🍀")},
+    };
+    for (const Caso& C : Casos) {
+        SCOPED_TRACE(C.Nome);
+        TPortalTeste Portal({TPortalTeste::Resposta(200, Jogos({}))});
+        const TRespostaLogin Resposta = Login(Portal.Configuracao(), C.EmailDigitado, C.SenhaDigitada);
+        EXPECT_TRUE(Resposta.Ok()) << Resposta.Erro.toStdString();
+        const QList<TPedidoRecebido> Pedidos = Portal.Recebidos();
+        ASSERT_EQ(Pedidos.size(), 1);
+        EXPECT_EQ(Pedidos.first().Campos,
+                  (QList<std::pair<QString, QString>>{{QStringLiteral("email"), C.EmailDigitado},
+                                                      {QStringLiteral("pass"), C.SenhaDigitada}}));
+    }
 }
 
 TEST(PedidoLoginTest, KeyAndTokenGoIntoTheQueryAsTheyAre) {
